The boxed storage tests say little about loading attributes in a form that the boxes do not save themselves, although edited or foreign lists can hold them. Please cover UID text in lower case, without its closing brace or cut short, and a number in its place. Also cover numbers loaded into a string box, a date box's fields after empty or damaged text, a value name in the wrong letter case, and a partly filled rectangle. Restoring from a stored clone, a missing entry or an unsuitable entry belongs there too. Existing checks must stay as they are.

The boxes are read back from attribute lists, and a list does not have to come from the box that reads it. Somebody can edit the text, another writer can choose another number type, or an entry can be absent. The tests here start mostly from a list that `save` has just filled, so the answer of `load` to other input is only partly pinned. I want that input to be a deliberate subject of this file, box by box, because the boxes do not all follow the same rule.

The first need is a convenient way to build such a list. `Stored` offers `string`, which reads an attribute as text, but it has no counterpart for writing. A case has to go through `list` and spell out the `CString` and, for a raw value, the flags argument. I add `put`, which takes a name and a `Variant` and returns the answer of `setAttribute`. A case can then assert that its input really is in the list before it draws a conclusion from the load.

I prefer one function over `Variant` to a typed helper for each kind, because the kind of the value is exactly what these cases vary. I also considered a constructor that takes one name and one value. It would make the single-attribute cases shorter, but the rectangle needs two attributes and the string case replaces a value under the same key. `put` passes `IAttributeList::kNone`. That is enough here, since the flags concern object values only and these cases store numbers and texts.

For the UID box I separate input that is unusual but readable from input that is damaged. The parser's contract accepts either letter case and ignores the closing brace. So "{12345678-9abc-def0-0102-030405060708}" and the upper-case text without its last character should both give `kSome`. Each readable case starts from a default box, which holds the null UID, so a load that returned true without storing anything would fail the comparison.

The damaged UID inputs are "{12345678-9ABC-DEF0-0102", which stops before the last group, and the number 7. The first one matters because it begins like a valid identifier, and a careless parser could store the leading fields before noticing that the rest is absent. Here the box starts at `kSome`, `load` has to return false, and the value has to be `kSome` afterwards. The shortened text shares its leading digits with `kSome`, but a parser that filled the absent bytes with zeros would still be caught, since the last six bytes of `kSome` are 3 to 8.

The string box is lenient in a different way. Its declared behaviour is to take the text form of whatever is stored under "text", so a number is valid input. With the integer -7 stored, a box that held "old" should hold "-7", and after 2.5 replaces it under the same key the box should hold "2.5". If `load` accepted only text values, the box would probably end up empty and still report success, so I compare the text and do not rely on the return value.

The date box needs the most care, because its failure differs from that of the UID box. A failed load changes the value: the fields that were read stay, and the rest become 0. A reader who knows only the UID rule would expect the old date to survive. I therefore put the complete date 2021/03/07 09:05:00.042 back into the box before each load, so that every result shows a change and none is left over from the previous step.

Three date inputs cover the distinct outcomes. A present but empty text returns true and gives `DateTime{}`, just as an absent one is meant to. "next tuesday" returns false and also gives `DateTime{}`, because no field can be read from it. "1999/12/xx" returns false with year 1999, month 12 and zeros elsewhere. I chose a year and month that differ from those of the starting date, so the expected result cannot be confused with remains of 2021/03.

For the variant box, the surrounding lines already show that a load from an empty list returns true and keeps the 3. The letter case of the name leads to the same outcome by another route. With 8 stored under "Value", the box should still hold 3, since attribute names are compared case-sensitively. I then store 8 under "value" in the same list and expect 8. Without that second step, a box that ignored its input altogether would pass.

`restoreObject` deserves the same treatment, because `storeObject` has two forms and the existing test passes false for `storeClone`. In the new test I store a clone of a box that holds "kept", change the original to "later", and restore into a fresh box. The expected text is "kept". If the list held the original box instead of a clone, the result would be "later", so the change in between is what gives this check its value.

The refusals of `restoreObject` all use one UID box that starts at `kSome`. The name "missing" has no entry, "clone" holds a variant box of an unrelated class, and "text" holds the saved attributes of a string box, which contain no "uid". The third is the interesting one: the entry has the right general shape, and it is the UID box's own strict load that has to refuse it. After the three calls I check that the UID is still `kSome`. One comparison at the end is enough, because a change made by any of the calls would still show there, unless a later one happened to undo it.

The rectangle closes a small asymmetry. The point just above is loaded from a double and an oversized integer and gives `Point{2, 5}`, while the rectangle is next loaded from an empty list, which says nothing about conversion or about edges that are only partly present. I store -2.9 under "left" and 0x100000005 under "bottom", and leave "top" and "right" out. Starting from 9 on every edge, the expected result is `Rect{-2, 0, 0, 5}`.

The negative double is intentional. For 2.9, truncation and rounding down both give 2, so the point case cannot tell them apart. For -2.9, truncation gives -2, while rounding down or to the nearest integer gives -3. The 5 follows from keeping the low 32 bits of 2 to the power of 32 plus 5. I assume that the rectangle converts its edges in the same way as the point does its coordinates, which the shared wording of the two boxes makes probable, and a run of the test has to confirm it.

No existing expectation needs to change, and the new cases stand in tests of their own wherever they need a different starting value. The name and the rectangle cases go into the existing tests because they continue the comparison made right beside them. I leave text stored under a coordinate out, since its conversion depends on the list's reader and I would only be guessing at the intended result. Everything else rests on what the boxes and the list declare about themselves, so a failure would point to a real disagreement between the declared and the actual behaviour.

@@ -30,6 +30,11 @@
   // A missing name gives an empty string here, so a check for exact text also proves that the
   // attribute was written.
   std::string string(const char* name) const { return toUtf8(list->getString(CString(name))); }
+  // Stores any value under any name, for attributes in a form that the boxes do not save
+  // themselves.
+  bool put(const char* name, const Variant& value) {
+    return list->setAttribute(CString(name), value, IAttributeList::kNone);
+  }
 };
 
 // The last eight bytes all differ, so a wrong byte order would show in the text as well as in the
@@ -58,6 +63,28 @@
   EXPECT_EQ(back->getUID(), kSome);
 }
 
+// Either letter case is read and the closing brace is not needed. All fields are, so a text that
+// was cut short fails like any other damaged one.
+TEST(BoxedStorage, UIDTextInOtherForms) {
+  const char* readable[] = {"{12345678-9abc-def0-0102-030405060708}", "{12345678-9ABC-DEF0-0102-030405060708"};
+  for (const char* text : readable) {
+    SCOPED_TRACE(text);
+    Stored stored;
+    ASSERT_TRUE(stored.put("uid", Variant(text)));
+    auto box = makeObject<Boxed::UID>();
+    EXPECT_TRUE(box->load(stored.storage));
+    EXPECT_EQ(box->getUID(), kSome);
+  }
+  const Variant damaged[] = {Variant("{12345678-9ABC-DEF0-0102"), Variant(7)};
+  for (const Variant& value : damaged) {
+    Stored stored;
+    ASSERT_TRUE(stored.put("uid", value));
+    auto box = makeObject<Boxed::UID>(kSome);
+    EXPECT_FALSE(box->load(stored.storage));
+    EXPECT_EQ(box->getUID(), kSome);  // unchanged
+  }
+}
+
 // A missing text is no error for this box. Load returns true and leaves it empty, so "old" or
 // "hello" does not survive.
 TEST(BoxedStorage, StringRoundTripAndMissingText) {
@@ -73,6 +100,18 @@
   EXPECT_TRUE(back->getText().isEmpty());
 }
 
+// A number under the key is no error either: the box takes its text form.
+TEST(BoxedStorage, StringLoadsTheTextFormOfNumbers) {
+  auto box = makeObject<Boxed::String>(String("old"));
+  Stored stored;
+  ASSERT_TRUE(stored.put("text", Variant(int64_t(-7))));
+  ASSERT_TRUE(box->load(stored.storage));
+  EXPECT_EQ(toUtf8(box->getText()), "-7");
+  ASSERT_TRUE(stored.put("text", Variant(2.5)));
+  ASSERT_TRUE(box->load(stored.storage));
+  EXPECT_EQ(toUtf8(box->getText()), "2.5");
+}
+
 // The text has fixed-width fields with milliseconds in three digits, so 42 is written as 042. Only
 // text that cannot be read as a date makes load fail.
 TEST(BoxedStorage, DateTimeUsesThePortableText) {
@@ -96,6 +135,27 @@
 
   stored.list->setString(CString("time"), String("next tuesday"));
   EXPECT_FALSE(back->load(stored.storage));
+}
+
+// Unlike the UID box, this one does not keep its value when load fails: the fields that could be
+// read stay and the rest become 0.
+TEST(BoxedStorage, DateTimeAfterEmptyAndDamagedText) {
+  const DateTime before{2021, 3, 7, 9, 5, 0, 42};
+  auto box = makeObject<Boxed::DateTime>(before);
+  Stored stored;
+  ASSERT_TRUE(stored.put("time", Variant(String())));  // present but empty: as if missing
+  ASSERT_TRUE(box->load(stored.storage));
+  EXPECT_EQ(box->getDateTime(), DateTime{});
+
+  box->setValue(before);
+  ASSERT_TRUE(stored.put("time", Variant("next tuesday")));
+  EXPECT_FALSE(box->load(stored.storage));
+  EXPECT_EQ(box->getDateTime(), DateTime{});
+
+  box->setValue(before);
+  ASSERT_TRUE(stored.put("time", Variant("1999/12/xx")));
+  EXPECT_FALSE(box->load(stored.storage));
+  EXPECT_EQ(box->getDateTime(), (DateTime{1999, 12, 0, 0, 0, 0, 0}));
 }
 
 TEST(BoxedStorage, VariantValuesSurviveTheRoundTrip) {
@@ -124,6 +184,15 @@
   // Here true does not mean that a value was found: the box reports success and keeps its 3.
   EXPECT_TRUE(box->load(empty.storage));
   EXPECT_EQ(box->getVariant().asInt(), 3);
+
+  // Names are case-sensitive, so "Value" counts as missing too.
+  Stored named;
+  ASSERT_TRUE(named.put("Value", Variant(8)));
+  EXPECT_TRUE(box->load(named.storage));
+  EXPECT_EQ(box->getVariant().asInt(), 3);
+  ASSERT_TRUE(named.put("value", Variant(8)));
+  EXPECT_TRUE(box->load(named.storage));
+  EXPECT_EQ(box->getVariant().asInt(), 8);
 }
 
 // Goes through the list's own store and restore, which file the box under one name, instead of
@@ -137,6 +206,25 @@
   EXPECT_EQ(toUtf8(back->getVariant().asString()), "kept");
 }
 
+TEST(BoxedStorage, RestoreFromCloneAndUnsuitableEntries) {
+  auto box = makeObject<Boxed::Variant>(Variant("kept"));
+  auto list = makeObject<Attributes>();
+  ASSERT_TRUE(list->storeObject(CString("clone"), box.get(), true));
+  box->setValue(Variant("later"));  // must not reach the clone in the list
+  auto back = makeObject<Boxed::Variant>();
+  ASSERT_TRUE(list->restoreObject(CString("clone"), back.get()));
+  EXPECT_EQ(toUtf8(back->getVariant().asString()), "kept");
+
+  auto uid = makeObject<Boxed::UID>(kSome);
+  EXPECT_FALSE(list->restoreObject(CString("missing"), uid.get()));
+  EXPECT_FALSE(list->restoreObject(CString("clone"), uid.get()));  // a box of an unrelated class
+  // Saved attributes, but without the "uid" that this box insists on.
+  auto text = makeObject<Boxed::String>(String("hello"));
+  ASSERT_TRUE(list->storeObject(CString("text"), text.get(), false));
+  EXPECT_FALSE(list->restoreObject(CString("text"), uid.get()));
+  EXPECT_EQ(uid->getUID(), kSome);
+}
+
 TEST(BoxedStorage, PointAndRectAsIntegers) {
   auto rect = makeObject<Boxed::Rect>(Rect{-1, 2, 30, 40});
   Stored stored;
@@ -169,6 +257,13 @@
   auto loaded = makeObject<Boxed::Point>(Point{9, 9});
   ASSERT_TRUE(loaded->load(partial.storage));
   EXPECT_EQ(loaded->getPoint(), (Point{2, 5}));
+  // The same rules for the edges of a rectangle. -2.9 tells truncation from rounding down.
+  Stored edges;
+  ASSERT_TRUE(edges.put("left", Variant(-2.9)));
+  ASSERT_TRUE(edges.put("bottom", Variant(int64_t(0x100000005))));
+  auto loadedRect = makeObject<Boxed::Rect>(Rect{9, 9, 9, 9});
+  ASSERT_TRUE(loadedRect->load(edges.storage));
+  EXPECT_EQ(loadedRect->getRect(), (Rect{-2, 0, 0, 5}));
   Stored none;
   // The rectangle still held the values loaded above. Load from an empty list returns true and
   // sets all four edges to 0.
